The recovery command's refusal is tested only right after the command has recreated ADMIN. At that moment the account already has the initial password and the rights of a first start, so a refusal that quietly resets the account would go unnoticed. The test should also cover an ADMIN who was never lost and who has a password and rights of his own. The command must refuse, and the account, its password and its rights must stay as they were. This matters because an administrator must not lose his password to a command that says it changed nothing.

The test adds ADMIN with the password "segredo" and, in the same block, deletes every row of UCTabUsers. By the time the tool first runs, that password no longer exists anywhere in the database. The first run recreates ADMIN with the initial password, and the second run is expected to exit with code 1 and say that the user already exists and nothing was changed.

The weakness lies in what the second run can reveal. It starts from the state the first run has just produced, so the password is the initial one and the rights are those of a first start. The closing checks, as the header comment describes them, ask for that same password and those same three rights. The comment beside the exit code claims only that nothing was added, and the user count can support no more than that.

Take a tool that finds ADMIN, writes the initial password and the three rights over the existing ones, then prints the refusal and returns 1. Under the present lines `again` is 1, the sentence is there, the login with the initial password succeeds and the rights match, so the test passes. Once the tool also runs against an ADMIN whose password is "segredo" and whose single right is "CadastrodePerfil1", `authenticate("ADMIN", ownPassword)` finds no match after such a run and the assertion stops the test. With a tool that leaves the row alone, the same call returns the account.

The starting state therefore has to differ from a first start in everything the command might rewrite. I keep "segredo" as the password, because it already differs from the initial one, and I grant one right out of the three. A single right shows a change in either direction: a refusal that grants the full set yields three items instead of one, and a refusal that clears the rights yields none. I also keep the id that `addUser` returns, so that an account deleted and added again under a new id is noticed even if its password happens to survive.

I considered changing the password after ADMIN has been recreated and then running the tool again. That would exercise the same refusal, but it would either replace the closing checks on the initial password and the three rights or need a further stage after them. Running the tool before the rows are deleted leaves those checks exactly where they are. It also covers the more ordinary mistake, where someone runs the command although nothing is wrong with the users table. A separate test would need its own installation, key and process launcher, or a fixture to share them, which is a lot of structure for one more starting state.

The DELETE has to move for this to work. It now belongs after the first run and after the checks on the untouched account, on a connection of its own. I follow the pattern of the "setup" connection: the block closes the database and releases every handle, and `removeDatabase` comes after it. The tool is a separate process, so I do not want the test to hold a connection open while it runs. The `UserStore` in that block is a local for the same reason, since it keeps a copy of the `QSqlDatabase`.

The hand-made DELETE touches only UCTabUsers, so the right granted to the former ADMIN stays behind in the rights table. I accept that, because it is what emptying the users table by hand really leaves. It should not disturb the later check on the recreated account: the generator behind the ids of the users table exists so that no id is handed out twice, and the tool probably takes its id from there. I do not add an assertion on the new id, because that is a promise of the access tables and not of this command.

After the refusal, the test should pin down several things. The exit code is 1 and the sentence is the same one the later refusal gives. The old password still opens the account under the same id, and the initial password does not. The rights are exactly the one that was granted, and ADMIN is still the only user. The negative login matters in its own right, because it states directly that the publicly known initial password has not become valid.

The tool now runs three times, so the comments that count the runs have to follow. The header has to describe the refusal that comes first, the comment above the test has to say that the command changes nothing before the loss as well as after the recovery, and the remark on exit code 1 now concerns the third run. The expectations on the recreated account and on the last refusal keep their present values. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery command for an emptied users table. The test creates the access tables, adds
- * ADMIN and then deletes every user row. It copies the built tool under the command name the
- * program names, into the program folder, and runs it twice. The first run must recreate ADMIN and
- * the second must refuse. Finally ADMIN must log in with the initial password, hold exactly the
- * three access rights, and be the only user.
+ * ADMIN with one access right and copies the built tool under the command name the program names,
+ * into the program folder. It runs the tool three times. The first run finds ADMIN in place and
+ * must refuse, leaving the account, its password and its right alone. Then every user row is
+ * deleted: the second run must recreate ADMIN and the third must refuse. Finally ADMIN must log in
+ * with the initial password, hold exactly the three access rights, and be the only user.
  */
 #include "platform/access/AccessTables.h"
 #include "platform/access/InstallationKey.h"
@@ -21,7 +22,8 @@
 
 // The users table emptied by hand: the holder of the key runs the command the program
 // names, beside the program, and the initial administrator can log in again, with the
-// rights of a first start; run again, it changes nothing.
+// rights of a first start; run while an administrator is in place, before the loss or
+// after the recovery, it changes nothing.
 TEST(InitialAdminTest, TheKeyHolderBringsTheInitialAdministratorBack)
 {
     quorin::test::TestEnvironment env;
@@ -31,15 +33,20 @@
     // signs with the key this signer verifies later.
     const RowSigner signer(InstallationKey::create(
         InstallationKey::fileBeside(env.programFolder() + "dbxconnections.ini")));
+    // Neither the password nor the single right is that of a first start, so a refusal that
+    // reset the account all the same would show.
+    const QString ownPassword = "segredo";
+    const QSet<QString> ownRights{"CadastrodePerfil1"};
+    int ownId = 0;
     {
         QSqlDatabase db = quorin::test::TestEnvironment::open("setup", database);
         AccessTables tables(db);
         tables.createRightsTablesWhenMissing();
         tables.createUsersTableWhenMissing();
-        // A real row is added first so that the DELETE below empties a table that did hold an
-        // administrator.
-        UserStore(db, signer).addUser({0, "ADMIN", "ADMIN", "", 0}, "segredo");
-        ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM UCTabUsers"));
+        // A real row is added, so that the first run meets an administrator and the DELETE after
+        // it empties a table that did hold one.
+        ownId = UserStore(db, signer).addUser({0, "ADMIN", "ADMIN", "", 0}, ownPassword);
+        RightsStore(db, signer, controle_acesso::ApplicationId).grant(ownId, ownRights.values());
         db.close();
     }
     // Removed only after the block has closed and released every handle, so the name "setup" is
@@ -64,13 +71,34 @@
         return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()
                                                                + process.readAllStandardError())};
     };
+    const auto [refused, saidInPlace] = run();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(saidInPlace.contains("O usuário ADMIN já existe: nada foi alterado.\n"))
+        << saidInPlace.toStdString();
+    {
+        QSqlDatabase db = quorin::test::TestEnvironment::open("emptied", database);
+        const UserStore store(db, signer);
+        const auto kept = store.authenticate("ADMIN", ownPassword);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, ownId);
+        EXPECT_FALSE(store.authenticate("ADMIN", controle_acesso::InitialPassword));
+        EXPECT_EQ(RightsStore(db, signer, controle_acesso::ApplicationId).granted(ownId), ownRights);
+        EXPECT_EQ(store.users().size(), 1);
+        // Only now is the administrator lost; the right granted above stays behind, as it does
+        // when the users table is emptied by hand.
+        ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM UCTabUsers"));
+        db.close();
+    }
+    // As with "setup", the connection is gone before the tool runs.
+    QSqlDatabase::removeDatabase("emptied");
+
     const auto [restored, said] = run();
     EXPECT_EQ(restored, 0) << said.toStdString();
     EXPECT_TRUE(said.contains("Usuário ADMIN recriado com a senha inicial qvt2024: troque-a ao entrar.\n"))
         << said.toStdString();
     const auto [again, saidAgain] = run();
-    // Exit code 1 on the second run marks the refusal; the user count checked below confirms that
-    // nothing was added.
+    // Exit code 1 on the third run marks the refusal, as on the first; the user count checked
+    // below confirms that nothing was added.
     EXPECT_EQ(again, 1);
     EXPECT_TRUE(saidAgain.contains("O usuário ADMIN já existe: nada foi alterado.\n")) << saidAgain.toStdString();
 
